Two waveform paint tests claim more than they check. The long-clip test promises at most 63 frames per column, and the loudest-frame test says every frame is read exactly once, yet both look only at the total read count. The latter also passes when no lines are drawn. Both should fail when a column reads the wrong frames or lines are missing, so such a regression cannot slip through.

Both tests draw a conclusion about individual columns or frames from clip.reads, which is a single total. In LongClipReadsAtMost63FramesPerColumn the only check on reads is that the total stays within 63 × 898 = 56574. In ColumnShowsTheLoudestFrameItReads the total must be 8980, and the comment infers from this that every frame is read exactly once. Neither inference holds, because a total says nothing about how the reads are distributed.

Two examples show the gap. If one column of the long clip reads 900 frames and the other 897 read 62 each, the total is 56514, so the present limit accepts it although one column is far over 63. In the loudest-frame test, the peaks repeat every ten frames. A paint that reads frames 0 to 9 for every column therefore still makes 8980 reads and still draws each line from 269 to 411, so it passes. The loop over the line calls has a related hole: with no lines its body never runs, and its two expectations check nothing.

The peak function passed to GeneratedFrames already receives every frame index, so each test can record what it needs there and the class can stay as it is. For the long clip I collect the indices in framesRead and compare them with the frames obtained by walking each waveformColumnSpan from start to end at its step. I also check readsOf against 63 for each span. Together these establish the per-column limit, because the paint must read what the spans say and no span may ask for too much. The existing total stays as a plain statement of the overall cost. Lowering that total would be simpler, but any total can hide the same imbalance.

For the 8980-frame clip a count per frame is the more direct check, since the claim is about each frame being read once. With the faulty paint above, the first ten entries of readsOfFrame are 898 and the rest are 0, so the comparison with 8980 ones fails. I index with at, because the bounds check in framePeak is probably a non-fatal expectation, and an index past the end should not write outside the vector. Asserting 898 lines before the loop closes the case where nothing is drawn.

The long-clip comparison depends on order: columns from 1 to 898, and frames ascending within each column. The paint probably reads in exactly that order, as the header describes step as the stride a column's frames are read with. I accept that dependence because it keeps the check simple. The recorded list stays small too: a paint within the limit stores at most 56574 indices, even though the clip has about 2^40 frames. The comment about reading every frame once also needs rewording, so that it credits the per-frame counts and not the total.

@@ -146,11 +146,26 @@
 TEST(PaintWaveform, LongClipReadsAtMost63FramesPerColumn) {
     // About 2^40 frames (25 years at 48 kHz): the paint still reads a bounded number of frames.
     const std::uint64_t frames = (std::uint64_t{1} << 40) + 12345;
-    GeneratedFrames clip(1, frames, [](std::uint64_t f) { return (f % 7) / 8.0f; });
+    std::vector<std::uint64_t> framesRead;
+    GeneratedFrames clip(1, frames, [&](std::uint64_t f) {
+        framesRead.push_back(f);
+        return (f % 7) / 8.0f;
+    });
     RecordingSurface surface;
     paintWaveform(surface, clip);
     // The limit is 63 × 898 = 56574 reads, whatever the clip's length.
     EXPECT_LE(clip.reads, 63u * 898u);
+    // The total alone could hide a column that reads too much behind others that read less, so
+    // the frames read are also compared with those of each column's span.
+    std::vector<std::uint64_t> framesOfSpans;
+    for (std::uint64_t j = 1; j <= 898; ++j) {
+        const WaveformColumnSpan span = waveformColumnSpan(frames, j);
+        EXPECT_LE(readsOf(span), 63u) << j;
+        for (std::uint64_t f = span.start; f < span.end; f += span.step) {
+            framesOfSpans.push_back(f);
+        }
+    }
+    EXPECT_EQ(framesRead, framesOfSpans);
     EXPECT_EQ(surface.callsOf<LineCall>().size(), 898u);
     // 2^40 + 12345 = 1099511640121.
     EXPECT_EQ(surface.callsOf<LabelCall>().at(0).text,
@@ -160,7 +175,9 @@
 TEST(PaintWaveform, ColumnShowsTheLoudestFrameItReads) {
     // 898 x 10 frames, step 1: each column reads all ten of its frames and keeps the loudest,
     // ignoring a NaN.
-    GeneratedFrames clip(1, 8980, [](std::uint64_t f) {
+    std::vector<int> readsOfFrame(8980);
+    GeneratedFrames clip(1, 8980, [&](std::uint64_t f) {
+        ++readsOfFrame.at(f);
         if (f % 10 == 3) {
             return std::numeric_limits<float>::quiet_NaN();
         }
@@ -168,13 +185,16 @@
     });
     RecordingSurface surface;
     paintWaveform(surface, clip);
-    for (const LineCall& line : surface.callsOf<LineCall>()) {
+    const auto lines = surface.callsOf<LineCall>();
+    ASSERT_EQ(lines.size(), 898u);
+    for (const LineCall& line : lines) {
         EXPECT_EQ(line.y1, 340 - 71); // trunc(0.75 x 95)
         EXPECT_EQ(line.y2, 340 + 71);
     }
-    // Ten reads per column at stride 1 over 898 columns gives 8980, so every frame is read exactly
-    // once.
+    // Ten reads per column at stride 1 over 898 columns gives 8980. The peaks repeat every ten
+    // frames, so only the count per frame shows that every frame is read exactly once.
     EXPECT_EQ(clip.reads, 8980u);
+    EXPECT_EQ(readsOfFrame, std::vector<int>(8980, 1));
 }
 
 } // namespace
